In the bathroom's tables, task rows that have changed places still compile, and so does a puzzle whose close-up or pieces differ from its mending row. The room then runs the wrong step or cannot be finished. Such slips should stop the build, at no runtime cost.

A row's index in kBathTasks is its task number, so the table only works while its order follows the Task enum. The present static_assert compares std::size(kBathTasks) with kTaskCount and calls rowsComplete, which only asks that a row has the tool and group its kind needs. As the comment above it admits, two rows that have changed places pass. kPuzzles repeats the close-up and the pieces from the mending rows, and nothing compares the two tables.

If the Brush and Wiper rows trade places, the size is still 14, both rows are still complete, and the file compiles. With the new check, kBathTasks[ScrubTub].tool is Wiper, which is 8, while Brush is 7, so the build fails. Likewise, if the first puzzle names TubPieces, today's build accepts it. With the new check, the row at MendToilet has ToiletPieces as its targets, the comparison with the puzzle's pieces fails, and the compiler stops there.

These tables are constant and are only handed to the base class, so there is no hot loop here to speed up. The useful gain is to settle the consistency question during compilation, not in the running room. Two direct comparisons are enough for the Brush and Wiper rows. For the rest I loop over kPuzzles, because each puzzle already states which task is the tap and which is the mending. The loop requires that the mending directly follows the tap, that the kinds are Tap and Own, and that the close-up and pieces agree. I write it as a lambda called inside static_assert, so no helper function remains that only a compile-time check uses. Deriving the puzzles from the rows would remove the repetition, but it would make a plain table harder to read.

The slots have no counterpart in a TaskRow, so this check says nothing about them. SetWatchAndMirror needs no comparison of its own: once the size, the two tools and the puzzle rows are right, a swap cannot put a rubbing or mending row in its place. The tables keep their values, so the room should behave as before. No runtime test is needed; swapping two rows by hand and seeing the build fail is the way to confirm the checks.

@@ -119,8 +119,11 @@
 // third of them, the first plain tap, lands on kRunTasks + 2, which is SetWatchAndMirror; the last
 // lands on MendTub.
 constexpr auto kBathTasks = afterCleaningRun(6, kOwnTasks);
-// The size comparison catches a missing or extra row, but two rows that have changed places leave
-// the size as it was.
+// The size comparison catches a missing or extra row. Two rows that have changed places leave the
+// size as it was, so the rubbing rows are checked by their tools here, and the rows of the
+// close-ups against the puzzles below.
+static_assert(kBathTasks[BathRoom::ScrubTub].tool == BathRoom::Brush &&
+              kBathTasks[BathRoom::MopFloor].tool == BathRoom::Wiper);
 static_assert(std::size(kBathTasks) == BathRoom::kTaskCount && rowsComplete(kBathTasks));
 
 // Each puzzle joins two tasks, the tap that opens the close-up and the mending that follows it.
@@ -137,6 +140,18 @@
      .pieces = BathRoom::TubPieces,
      .slots = BathRoom::TubSlots},
 };
+// Holds each puzzle against the task rows: a tap, then the mending with the same close-up and
+// pieces.
+static_assert([] {
+    for (const PuzzleRow& p : kPuzzles) {
+        const TaskRow& tap = kBathTasks[static_cast<size_t>(p.openTask)];
+        const TaskRow& mend = kBathTasks[static_cast<size_t>(p.pieceTask)];
+        if (p.pieceTask != p.openTask + 1 || tap.kind != TaskKind::Tap ||
+            mend.kind != TaskKind::Own || mend.tool != p.closeUp || mend.targets != p.pieces)
+            return false;
+    }
+    return true;
+}());
 
 }  // namespace
 
